The asset table tests leave several promises of the table unchecked. Signature detection is tried with PNG bytes alone, so a mistake in JPEG, GIF, WebP or WebAssembly detection could pass. An incomplete Brotli stream is tried at half its length only. The exact-key lookup, the order of the fallbacks and a broken stream inside a table have no test, and a wrong key for "/" stays hidden behind the page shell. Please cover these cases, along with empty content, so that a regression shows up here and not in the web view. The table's behaviour stays as it is.

The table promises more than these tests hold it to. The header of asset_table names five signatures, three fallbacks in a fixed order, a lookup by exact key, and failure when a stream is broken. The tests I am touching exercise only part of that. I want the rest pinned down with the program exactly as it stands, so each new expectation has to follow from those declarations or from checks that already exist.

The clearest gap is SignatureWinsOverExtensionExceptForSvg. It builds one vector from png_bytes and asks for two content types: "image/png" under "/logo.css" and "image/svg+xml" under "/logo.svg". Nothing in that test gives content_type_for a JPEG, GIF, WebP or WebAssembly signature. If the WebP comparison looked at the wrong offset, an image stored under a misleading name would get the type of its extension, and this test would still pass.

I turn that test into a table of formats and give each format three names. "/logo.css" keeps the present question, whether the signature beats a known extension. "/logo" asks the same where there is no extension to fall back on. "/logo.svg" has to answer "image/svg+xml" for each of the five formats, because the exception is about the key and not about PNG. The two present PNG checks survive unchanged as part of the first row.

The sample bytes need some care. The JPEG and WebP prefixes contain zero bytes, so a std::string built from the bare literal would stop early. The JPEG literal would keep 4 bytes, and the WebP literal would keep 5 and lose the "WEBP" tag altogether. I therefore pass explicit lengths, 11 and 16. After the 40 filler bytes those two samples are 51 and 56 bytes long. They are not decodable images, but a signature check should only need the start.

For a concrete comparison, take the GIF sample under "/logo.css". Under the present lines no call is made with such bytes, so a result of "text/css" would go unnoticed. Under the new lines the row expects "image/gif", and a wrong answer fails with "GIF" in the trace. The trace matters because the five rows share the same three assertion lines, and a line number alone would not say which format broke.

The same function has an edge at zero length. An empty file has no signature at all, so the type must come from the extension, and "/empty.css" with no bytes should give "text/css". This is also the input where a signature check that forgets to compare sizes would read past the end of its data, so it belongs next to the samples.

In the Brotli test, an incomplete stream is tried once, cut to half its size. At half, a good part of the content is missing, so even a weak completeness check would notice. The harder input is a stream that lacks only its last byte, because by then the decoder has probably produced nearly all of the 200000 bytes. A decoder that judged by the amount of output could accept it. The other extreme is zero bytes kept, where there is no stream to read at all.

I put the three lengths in one loop: size minus one, half the size, and zero. The half-length check stays, so nothing that is refused today stops being checked. I considered looping over every possible length, but each length would start a new decode of the big text, and the intermediate cuts ask the same question as the middle one. The ends and the middle are enough, and the trace names how many bytes were kept.

Zero bytes of stream must not be confused with a stream for zero bytes of content. An empty file still compresses to a complete stream, and decoding it should succeed with an empty vector. I add that round trip directly before the cuts, so the two cases stand side by side: compress("") decodes to nothing without an error, while a stream cut down to nothing is refused.

The key of a path deserves its own test, because serve() can hide a wrong one. Suppose request_path_to_key turned "/" into "/" instead of "/index.html". The lookup would miss, the fallbacks would run, and the page shell would still answer with "/index.html". The visible result is the same as for a correct key. Asking request_path_to_key directly gives "/" against an expected "/index.html", and the error shows. A client-side route with a trailing slash has the same problem, since the shell answers it either way.

The existing key test, KeysDecodeEscapesAndReplaceInvalidUtf8, already works without the fallbacks, but its name is about escapes and invalid UTF-8. I prefer a neighbouring test for components over adding unrelated rows there. Its expectations come straight from the rule in the header: one trailing slash goes, an empty path means "index.html", and the components are joined by "/". The row for "/public%2Flogo.png" also fixes that an escaped "/" is decoded in the key.

For the fallbacks I use four entries that could all answer "/a": the exact key, "/a.html", "/a/index.html" and "/index.html". The test serves "/a" from the whole set, then drops the best remaining entry and asks again. Each round must answer with the first entry left. Separate tables that contain a single candidate plus the shell would show that each fallback exists, but not which one wins when two of them match, and that order is what a page with both files depends on.

The lookup by exact key is the opposite of serve(), so its test should show both sides. For each stream in Fixture, find() must return the same compressed bytes that went in. For "/", "/about", "/docs", "/about.html/", "about.html" and "/shift" it must return nothing, although serve() could answer such paths through its tidying and its fallbacks. If the fallbacks ever slipped into find(), this is the test that should fail.

The last case is a damaged file next to a healthy shell. WithoutAPageShellAnUnknownPathFails covers a miss that has nothing to fall back on, but a broken stream is a different failure: the key exists and the content is unusable. Serving the shell there would hand HTML to a stylesheet request and hide the damage. I expect an error for "/a.css", and I also ask for "/b.css" from the same table to show that the shell still answers. Beyond the tests, two comments need adjusting, because the tables built here are now several, and I include <span> for the subspan call.

@@ -1,7 +1,8 @@
 // The asset table as the web view sees it: request paths, fallbacks, content types and
-// the Brotli streams, over a small table built here.
+// the Brotli streams, over small tables built here, and the lookup by exact key.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Each text is compressed with the real Brotli encoder, stored under its key and handed to an
 // AssetTable, whose serve() turns a request path into a key, a content type and the decompressed
-// bytes. Fixture holds the set of files for the tests that need many, while the last test builds a
-// table of one. The steps behind serve() are also tested alone: request_path_to_key on the path,
-// content_type_for on key and bytes, brotli_decode on the stream.
+// bytes. Fixture holds the set of files for the tests that need many, while other tests build a
+// smaller table of their own. The steps behind serve() are also tested alone: request_path_to_key
+// on the path, find on the key, content_type_for on key and bytes, brotli_decode on the stream.
 std::vector<std::uint8_t> compress(const std::string& text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     // The encoder reads size as the room in the buffer and overwrites it with the number of bytes
@@ -114,6 +115,24 @@
     }
 }
 
+// serve() cannot show a wrong key for "/" or for a client-side route: the page shell answers
+// whatever matches no file. So the key is asked for directly.
+TEST(AssetTable, KeysJoinTheComponentsOfThePath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/shift/history", "/shift/history"},
+        {"/shift/history/", "/shift/history"},
+        {"//public//logo.png", "/public/logo.png"},
+        {"/./public/logo.png", "/public/logo.png"},
+        {"/public%2Flogo.png", "/public/logo.png"},  // decoded before the path is split
+    };
+    for (const auto& [path, key] : cases) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_EQ(deskhost::request_path_to_key(path), key);
+    }
+}
+
 // Checks the key alone, before any lookup or fallback could hide a wrong decoding behind the
 // shell.
 TEST(AssetTable, KeysDecodeEscapesAndReplaceInvalidUtf8) {
@@ -152,12 +171,32 @@
     EXPECT_EQ(std::string(wasm->bytes.begin(), wasm->bytes.end()), wasm_bytes);
 }
 
-// The same PNG bytes are given two names: ".css" yields to the signature, while ".svg" stands
-// whatever the bytes say.
+// The same bytes are given three names: ".css" and a name without an extension yield to the
+// signature, while ".svg" stands whatever the bytes say.
 TEST(AssetTable, SignatureWinsOverExtensionExceptForSvg) {
-    const std::vector<std::uint8_t> png(png_bytes.begin(), png_bytes.end());
-    EXPECT_EQ(deskhost::content_type_for("/logo.css", png), "image/png");
-    EXPECT_EQ(deskhost::content_type_for("/logo.svg", png), "image/svg+xml");
+    struct Case {
+        const char* format;
+        std::string bytes;
+        const char* content_type;
+    };
+    // Only the start of each sample is real. JPEG and WebP have zero bytes there, hence the lengths.
+    const std::string filler(40, '\x07');
+    const Case cases[] = {
+        {"PNG", png_bytes, "image/png"},
+        {"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + filler, "image/jpeg"},
+        {"GIF", "GIF89a" + filler, "image/gif"},
+        {"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + filler, "image/webp"},
+        {"WebAssembly", wasm_bytes, "application/wasm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(deskhost::content_type_for("/logo.css", bytes), c.content_type);
+        EXPECT_EQ(deskhost::content_type_for("/logo", bytes), c.content_type);
+        EXPECT_EQ(deskhost::content_type_for("/logo.svg", bytes), "image/svg+xml");
+    }
+    // An empty file has no signature, so its name decides.
+    EXPECT_EQ(deskhost::content_type_for("/empty.css", {}), "text/css");
 }
 
 TEST(AssetTable, BrotliRoundTripAndBrokenStreams) {
@@ -171,16 +210,68 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), big);
 
-    // Half a stream never reaches its end marker, so the decoder must report failure and not the
-    // part it has decoded.
-    auto truncated = stream;
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(deskhost::brotli_decode(truncated));
+    // The stream of an empty file is still a complete one: no bytes come out, and no error.
+    auto empty_stream = compress("");
+    auto empty = deskhost::brotli_decode(empty_stream);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // A cut stream never reaches its end marker, so the decoder must report failure and not the
+    // part it has decoded, even when only the last byte is missing.
+    for (const std::size_t kept : {stream.size() - 1, stream.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        auto truncated = stream;
+        truncated.resize(kept);
+        EXPECT_FALSE(deskhost::brotli_decode(truncated));
+    }
     // Here the stream itself is complete, but one byte is left over after its end, and that is
     // refused as well.
     auto trailing = stream;
     trailing.push_back(0);
     EXPECT_FALSE(deskhost::brotli_decode(trailing));
+}
+
+// All four entries could answer "/a". They are listed best first, and each round drops the best one
+// left, so the first entry of the rest must answer.
+TEST(AssetTable, FallbacksAnswerInOrder) {
+    auto stream = compress("x");
+    const EmbeddedAsset all[] = {
+        {"/a", stream}, {"/a.html", stream}, {"/a/index.html", stream}, {"/index.html", stream}};
+    for (std::size_t first = 0; first < std::size(all); ++first) {
+        AssetTable table(std::span(all).subspan(first), {});
+        auto served = table.serve("/a");
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->key, all[first].key);
+    }
+}
+
+// find() takes a key and not a request path: nothing is tidied and nothing falls back.
+TEST(AssetTable, FindAnswersTheExactKeyOnly) {
+    Fixture fx;
+    AssetTable table(fx.entries, {});
+    for (const auto& [key, stream] : fx.streams) {
+        SCOPED_TRACE(key);
+        auto found = table.find(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), stream);
+    }
+    for (const char* path : {"/", "/about", "/docs", "/about.html/", "about.html", "/shift"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(table.find(path));
+    }
+}
+
+// The page shell stands in for a missing file, not for a damaged one.
+TEST(AssetTable, ABrokenStreamFailsOnlyItsOwnFile) {
+    auto shell = compress("<p>shell</p>");
+    auto broken = compress("body{}");
+    broken.resize(broken.size() / 2);
+    const EmbeddedAsset files[] = {{"/index.html", shell}, {"/a.css", broken}};
+    AssetTable table(files, {});
+    EXPECT_FALSE(table.serve("/a.css"));
+    auto served = table.serve("/b.css");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, "/index.html");
 }
 
 // The table holds no "/index.html", so the last fallback has nothing to serve and a miss becomes
